PCM WAV files whose samples are padded, such as 24-bit samples stored in 4 bytes each, are read as if tightly packed, so they turn to noise and run too long. Samples above 8 bits should play correctly, loaded or streamed, when the format record's block size and byte rate both confirm containers of up to 4 bytes.

`pcmLayout` derives the sample width from `wave.bits` alone, by rounding up to whole bytes. That is right only when samples are packed. A format record can also describe samples sitting in a wider container, with `blockAlign` giving the real frame size. Take a stereo file at 48000 Hz with `bits` 24, `blockAlign` 8 and `byteRate` 384000. Today it gets `layout.width` 3, so the data is cut into 6-byte frames although each frame occupies 8. Channels and byte positions drift from the first frame on, and the sound comes out a third too long.

`RiffWave` already carries `blockAlign` and `byteRate`, so I can work out the container as `blockAlign / channels` and use it as the width. `PcmLayout` accepts widths of 1 to 4, and `narrowTo16` keeps the top 16 bits of 3- and 4-byte values. That suits padded samples, because PCM in WAV puts the value in the container's high bits and the padding below it. No separate unpacking step should therefore be needed. Doing this where `pcmLayout` sets the width covers both uses its comment names, streams and loaders.

Trusting `blockAlign` alone would be simpler, but a file with a careless header that plays today could then break. I therefore want `byteRate` to equal `rate * blockAlign` before the wider container is accepted. For example, 16-bit mono at 44100 Hz with `blockAlign` 4 but `byteRate` 88200 fails that check, since 44100 * 4 is 176400, and keeps width 2. The stereo file above passes and gets width 4. The product is computed in 64 bits so that a large rate cannot wrap into a false match.

The new width calculation runs before the channel check, so it has to guard against zero channels before dividing. Samples of 8 bits or fewer keep their rounded width, because their unsigned convention makes a wider container ambiguous. Containers over 4 bytes are ignored. A test should pin down the padded 24-bit case through both loading and streaming, checking frame count and sample values. It should also check that packed 24-bit data with `blockAlign` 6 still gets width 3, and that the disagreeing 16-bit header still gets width 2.

@@ -1,6 +1,6 @@
 // WAV: PCM data is taken as it stands (8-bit unsigned, 16-bit signed; 24- and 32-bit reduced
-// to their top 16 bits); MPEG Layer 3 data goes to the MPEG decoder, any other coding is
-// converted to 16-bit PCM by the codec layer.
+// to their top 16 bits, samples padded to a wider container likewise); MPEG Layer 3 data
+// goes to the MPEG decoder, any other coding is converted to 16-bit PCM by the codec layer.
 #include "sound/formats/compressed_wav.h"
 #include "sound/formats/format_loaders.h"
 #include "sound/formats/loader_support.h"
@@ -10,10 +10,21 @@
 namespace korvo::sound::formats {
 namespace {
 
+// Bytes each PCM sample of wave takes. Samples of more than 8 bits may be padded to a wider
+// container (24 bits in 4 bytes), the value in its top bits; that is believed only when block
+// size and byte rate agree on it, since either field alone may be wrong.
+std::int32_t sampleWidth(const RiffWave& wave) {
+  const std::int32_t packed = (wave.bits + 7) / 8;
+  if (packed < 2 || wave.channels == 0 || wave.blockAlign % wave.channels != 0) return packed;
+  const std::int32_t container = wave.blockAlign / wave.channels;
+  const bool rateAgrees = wave.byteRate == std::uint64_t{wave.rate} * wave.blockAlign;
+  return container > packed && container <= 4 && rateAgrees ? container : packed;
+}
+
 // The PCM data of wave, or false when its layout cannot be played. signedOut makes 8-bit data
 // signed on the way (streams); loaders keep it as stored and let the upload convert it.
 bool pcmLayout(const RiffWave& wave, bool signedOut, PcmLayout& layout) {
-  layout.width = (wave.bits + 7) / 8;
+  layout.width = sampleWidth(wave);
   if (layout.width < 1 || layout.width > 4 || (wave.channels != 1 && wave.channels != 2) || !plausibleRate(wave.rate))
     return false;
   layout.offset = wave.dataOffset;
